The print preview form can print closing lines under a list, the count and the total, but its tests never give it any. If those lines were dropped, put in the wrong place, repeated on each page or lost at a page break, the tests would still pass. A wrong or missing total on a printed payee list is a serious fault. We want the closing lines checked in the report, the preview, the PDF and the queue's printed page, including long lists, a full last page, a tall last row, unbound columns and a form without a table.

TPrintPreviewForm has a public closingLines member, declared as what is printed under the table, a list's count and total. Report has a member of the same name with a fuller contract: printed once under the last row, on a new page when the last page has no room, right-aligned to the table's right edge, and not at all without a table. No test sets either of them. A buildReport that forgot to copy the lines would pass everything here.

The tests that come closest stop just short. PayeeListPrintsThroughTheQueue checks cells down to row 12, the amount 1200.50, and then the absence of 1001. It asks nothing about what lies under row 12. The five-hundred-row test checks the last payee and the title, and the preview test checks the page count and the buttons.

I want expected values that follow from the grid rather than a second set of invented numbers. A small helper, payeeClosingLines, counts the data rows and adds up column 7. The tests then compare with literal texts where the figures are easy to work out by hand, so a mistake in the helper cannot hide itself. The texts hold no blanks, because pdftotext splits words at blanks and findWord compares whole words.

Three payees have the amounts 100.50, 200.50 and 300.50, so their lines are 項數3 and 合計601.50. Today the table test builds that report with an empty closingLines and looks only at the table and the title. With the lines set, it expects exactly those two texts in report.closingLines. The check just below it still expects four table rows, which also shows that the closing lines have not become rows of the table.

Twelve payees give 7800 from the hundreds and 6 from the twelve halves, so the total reads 合計7806.00. At present the queue test would accept a page without it. With the lines set, the same PDF must hold 項數12 and 合計7806.00 on page 0, with the middle of the count below tableTop plus 13 row heights and less than two rows further down. The total must come below the count.

The horizontal check needs a wider tolerance than the cells have. The contract says right-aligned to the table's right edge, but it does not say whether a closing line keeps the cell padding. I therefore accept cellPaddingPx plus one pixel around the edge at 860. That still catches a line aligned to the paper or to the left, and it does not pin a detail that the header leaves open.

For vertical places I compare the middle of a word instead of its top. The boxes from pdftotext come from font metrics and can reach slightly beyond the ink, so a closing line directly under the table might have a box that touches the last frame line. The middle does not suffer from that, and it still tells one line from the next.

The queue's page is compared by ink only, so the total gets a region of its own in the existing list. I take that region from the word's box in Qt's PDF and widen it by three pixels on each side. It lies on the second closing line, which keeps the table's bottom frame out of it. A frame line there would stretch the ink box and hide a shifted text.

In the five-hundred-row test I cannot simply set closing lines before the first PDF. That test expects payee 500 on the last page, and the closing lines may legitimately need a further page. So the present checks stay as they are, and a second PDF is written with the lines set. It may have the same number of pages or one more. Payee 500 must stay on its page, and 合計12525250.00 must stand on the last page and nowhere else.

That long list does not say whether the page break really happened, because the outcome depends on the row height. A separate test forces it. It starts with 60 payees and drops rows until the layout is a single page, so less than one row of room is left. Two closing lines should not fit there, since each needs at least a line of text. The total then has to be on page 1 while the last payee stays on page 0.

I do not assert where the count goes in that case, only that it is printed once. The contract can be read as moving the lines together or one at a time, and a test should not decide that by accident. With four rows fewer there is ample room, so both lines must be on the only page. Counting occurrences needs more than findWord, which returns the first match, hence a helper that lists the pages of every match.

Three more cases follow from the contract. Without a bound grid the columns take the width of their texts, so the table's right edge moves and the closing lines must move with it. I compute that edge from widthsPx in both situations. A last row with a note of three lines is higher, so the count must lie below the lowest line of the note and further down than under a note of one line. A form without a grid prints neither line, and the same form prints both once it has one.

The preview test gains a check of preview.report(), because the user sees the report through that window. The first preview must carry 項數3 and 合計601.50. Before the second one the total is taken out of the form, so that preview must carry the count alone. This also shows that the report is made afresh for each preview, as the form promises.

I considered setting the closing lines in setUpAsPayeeList, which would cover more tests with less code. The export fixture probably uses that set-up too, and whether closing lines belong in an exported file is a different question that would have to be checked first. Setting them in the printing tests keeps the export expectations as they are. Nothing in the program changes, and every present check remains.

@@ -5,7 +5,8 @@
  * that is read back and compared with the grid. Dialogs block the handler that opens them, so
  * their answers are queued beforehand, in the order in which the dialogs appear. Many expected
  * widths, places and amounts follow from the numbers in fillPayeeGrid, so a change there means
- * working them out again.
+ * working them out again. payeeClosingLines makes the count and the total that are printed under
+ * the table from the same numbers.
  */
 #include "ui/print_preview_form.h"
 
@@ -60,6 +61,26 @@
         for (int c = 0; c < 8; ++c) grid.setCell(c, r, cells[c]);
     }
 }
+
+// The closing lines of a payee list: the number of payees and the sum of their amounts. They hold
+// no blanks, so that each is a single word in a PDF.
+QStringList payeeClosingLines(const StringGrid& grid) {
+    double total = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) total += grid.cell(7, r).toDouble();
+    return {QStringLiteral("項數%1").arg(grid.rowCount() - 1), QStringLiteral("合計%1").arg(total, 0, 'f', 2)};
+}
+
+// The pages (from 0) on which the word stands, one entry for each time it is printed.
+std::vector<int> pagesOf(const std::vector<PdfWord>& words, const QString& text) {
+    std::vector<int> pages;
+    for (const PdfWord& w : words)
+        if (w.text == text) pages.push_back(w.page);
+    return pages;
+}
+
+// The height at which a word stands. Its box follows the font's metrics and may reach a little
+// beyond its line; the middle does not.
+double middleY(const PdfWord& w) { return (w.yMinPx + w.yMaxPx) / 2; }
 
 // Adds the payee list's set-up and a record of opened files, from which the export tests learn
 // whether a finished export was opened.
@@ -151,8 +172,11 @@
     grid.setColWidth(4, 3);  // 3 pixels: still printed, 3 pixels wide
     TPrintPreviewForm form(nullptr);
     setUpAsPayeeList(form, grid);
+    form.closingLines = payeeClosingLines(grid);
     const Report report = form.buildReport();
     ASSERT_TRUE(report.table);
+    // 100.50 + 200.50 + 300.50. The lines stand beside the table and add no rows to it.
+    EXPECT_EQ(report.closingLines, (QStringList{QStringLiteral("項數3"), QStringLiteral("合計601.50")}));
     // The title row and three payees, so that row 2 of the table is payee 2.
     EXPECT_EQ(report.table->rows.size(), 4u);
     EXPECT_EQ(report.table->rows[2][3], QStringLiteral("陳大文2"));
@@ -182,6 +206,7 @@
     grid.setCell(3, 5, QStringLiteral("李小龍"));
     TPrintPreviewForm form(nullptr);
     setUpAsPayeeList(form, grid);
+    form.closingLines = payeeClosingLines(grid);
     // Built once and used for both the PDF and the print job, so the two can be compared place by
     // place.
     const Report report = form.buildReport();
@@ -228,6 +253,22 @@
     }
     EXPECT_EQ(findWord(words, QStringLiteral("1001")), nullptr) << "the hidden id column does not print";
 
+    // The closing lines: 12 payees, and 7800 + 12 * 0.50 in all. The title row and the payees make
+    // 13 rows, and the lines follow right under them.
+    const double tableBottom = tableTop + 13 * row;
+    const PdfWord* count = findWord(words, QStringLiteral("項數12"));
+    const PdfWord* total = findWord(words, QStringLiteral("合計7806.00"));
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(total, nullptr);
+    for (const PdfWord* w : {count, total}) {
+        EXPECT_EQ(w->page, 0) << w->text.toStdString();
+        // With or without a cell's padding, they end at the table's right edge.
+        EXPECT_NEAR(w->xMaxPx, origin.x() + 860, Report::cellPaddingPx + 1.0) << w->text.toStdString();
+    }
+    EXPECT_GT(middleY(*count), tableBottom);
+    EXPECT_LT(middleY(*count), tableBottom + 2 * row) << "right under the last row";
+    EXPECT_GT(middleY(*total), count->yMaxPx) << "one line each, in their order";
+
     // The process id keeps the wait below from picking up the output of an earlier run.
     const QString job = QStringLiteral("payee-list-%1").arg(QCoreApplication::applicationPid());
     QString error;
@@ -251,6 +292,8 @@
         // Inside the cells, clear of their frame lines: 李小龍 and 1200.50.
         QRect(QPoint(int(origin.x()) + 183, int(tableTop + 5 * row) + 4), QSize(190, int(row) - 8)),
         QRect(QPoint(int(origin.x()) + 783, int(tableTop + 12 * row) + 4), QSize(74, int(row) - 8)),
+        // The total, the second closing line and so clear of the table's bottom frame line.
+        QRectF(QPointF(total->xMinPx - 3, total->yMinPx), QPointF(total->xMaxPx + 3, total->yMaxPx)).toAlignedRect(),
     };
     for (const QRect& r : regions) {
         const QRect a = inkBox(page, r), b = inkBox(own, r);
@@ -287,6 +330,121 @@
     EXPECT_NE(findWord(words, QStringLiteral("陳大文500"), pages - 1), nullptr);
     EXPECT_NE(findWord(words, QStringLiteral("收款人列表"), 0), nullptr);
     EXPECT_EQ(findWord(words, QStringLiteral("收款人列表"), 1), nullptr) << "the title is on the first page only";
+
+    // The same list with closing lines. They may need a page more, but they move no payee, and
+    // unlike the titles they are printed once, at the very end.
+    form.closingLines = payeeClosingLines(grid);
+    const QString closedPdf = path(QStringLiteral("closed.pdf"));
+    ASSERT_TRUE(writeReportPdf(form.buildReport(), closedPdf));
+    const int closedPages = pdfPageCount(closedPdf);
+    EXPECT_GE(closedPages, pages);
+    EXPECT_LE(closedPages, pages + 1);
+    const auto closedWords = pdfWords(closedPdf);
+    EXPECT_EQ(pagesOf(closedWords, QStringLiteral("陳大文500")), std::vector<int>{pages - 1});
+    EXPECT_EQ(pagesOf(closedWords, QStringLiteral("項數500")).size(), 1u);
+    EXPECT_EQ(pagesOf(closedWords, QStringLiteral("合計12525250.00")), std::vector<int>{closedPages - 1});
+}
+
+TEST_F(PrintPreviewWindow, ClosingLinesWithoutRoomGoToANewPage) {
+    StringGrid grid;
+    // 500 payees take more than 10 pages, so a page holds fewer than 60.
+    fillPayeeGrid(grid, 60);
+    TPrintPreviewForm form(nullptr);
+    setUpAsPayeeList(form, grid);
+    ASSERT_GT(form.buildReport().layout().size(), 1u);
+    // Drops payees until the table just fits on one page: less than a row of room is left, too
+    // little for two closing lines.
+    while (grid.rowCount() > 1 && form.buildReport().layout().size() > 1) grid.setRowCount(grid.rowCount() - 1);
+    const QString lastPayee = QStringLiteral("陳大文%1").arg(grid.rowCount() - 1);
+    form.closingLines = payeeClosingLines(grid);
+    const QString full = path(QStringLiteral("full.pdf"));
+    ASSERT_TRUE(writeReportPdf(form.buildReport(), full));
+    EXPECT_EQ(pdfPageCount(full), 2);
+    const auto fullWords = pdfWords(full);
+    EXPECT_EQ(pagesOf(fullWords, lastPayee), std::vector<int>{0}) << "the table stays where it was";
+    // Whether the count moves along with the total is left open; neither may be lost or repeated.
+    EXPECT_EQ(pagesOf(fullWords, form.closingLines.front()).size(), 1u);
+    EXPECT_EQ(pagesOf(fullWords, form.closingLines.back()), std::vector<int>{1});
+
+    // Four rows fewer leave ample room for both lines.
+    grid.setRowCount(grid.rowCount() - 4);
+    form.closingLines = payeeClosingLines(grid);
+    const QString roomy = path(QStringLiteral("roomy.pdf"));
+    ASSERT_TRUE(writeReportPdf(form.buildReport(), roomy));
+    EXPECT_EQ(pdfPageCount(roomy), 1);
+    const auto roomyWords = pdfWords(roomy);
+    for (const QString& line : form.closingLines)
+        EXPECT_EQ(pagesOf(roomyWords, line), std::vector<int>{0}) << line.toStdString();
+}
+
+TEST_F(PrintPreviewWindow, ClosingLinesEndAtTheTablesRightEdge) {
+    StringGrid grid;
+    fillPayeeGrid(grid, 3);
+    TPrintPreviewForm form(nullptr);
+    setUpAsPayeeList(form, grid);
+    form.closingLines = payeeClosingLines(grid);
+    for (bool bound : {true, false}) {
+        SCOPED_TRACE(bound ? "bound" : "unbound");
+        // Unbound, the columns are as wide as their texts and the table ends further left.
+        if (!bound) form.boundGrid = nullptr;
+        const Report report = form.buildReport();
+        ASSERT_TRUE(report.table);
+        double right = report.printableRectPx().left();
+        for (double width : report.table->widthsPx) right += width;
+        const QString pdf = path(bound ? QStringLiteral("bound.pdf") : QStringLiteral("unbound.pdf"));
+        ASSERT_TRUE(writeReportPdf(report, pdf));
+        const auto words = pdfWords(pdf);
+        for (const QString& line : form.closingLines) {
+            const PdfWord* w = findWord(words, line);
+            ASSERT_NE(w, nullptr) << line.toStdString();
+            EXPECT_NEAR(w->xMaxPx, right, Report::cellPaddingPx + 1.0) << line.toStdString();
+        }
+    }
+}
+
+TEST_F(PrintPreviewWindow, ClosingLinesStayBelowALastRowOfSeveralLines) {
+    StringGrid grid;
+    fillPayeeGrid(grid, 3);
+    TPrintPreviewForm form(nullptr);
+    setUpAsPayeeList(form, grid);
+    form.closingLines = payeeClosingLines(grid);
+    // Both notes end in the same word, whose line is the lowest of the last row.
+    const QString notes[] = {QStringLiteral("lower"), QStringLiteral("upper\nmiddle\nlower")};
+    double countY[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        grid.setCell(4, 3, notes[i]);
+        const QString pdf = path(QStringLiteral("note%1.pdf").arg(i));
+        ASSERT_TRUE(writeReportPdf(form.buildReport(), pdf));
+        const auto words = pdfWords(pdf);
+        const PdfWord* note = findWord(words, QStringLiteral("lower"));
+        const PdfWord* count = findWord(words, QStringLiteral("項數3"));
+        ASSERT_NE(note, nullptr);
+        ASSERT_NE(count, nullptr);
+        countY[i] = middleY(*count);
+        EXPECT_GT(countY[i], note->yMaxPx);
+    }
+    EXPECT_GT(countY[1], countY[0]) << "the higher row pushes the closing lines down";
+}
+
+TEST_F(PrintPreviewWindow, ClosingLinesNeedATable) {
+    StringGrid grid;
+    fillPayeeGrid(grid, 2);
+    TPrintPreviewForm form(nullptr);
+    form.closingLines = payeeClosingLines(grid);
+    const QString bare = path(QStringLiteral("bare.pdf"));
+    ASSERT_TRUE(writeReportPdf(form.buildReport(), bare));
+    EXPECT_EQ(pdfPageCount(bare), 1);
+    const auto bareWords = pdfWords(bare);
+    // The same form with its grid shows that the lines were only waiting for a table.
+    setUpAsPayeeList(form, grid);
+    const QString listed = path(QStringLiteral("listed.pdf"));
+    ASSERT_TRUE(writeReportPdf(form.buildReport(), listed));
+    const auto listedWords = pdfWords(listed);
+    for (const QString& line : form.closingLines) {
+        EXPECT_TRUE(pagesOf(bareWords, line).empty()) << line.toStdString();
+        EXPECT_EQ(pagesOf(listedWords, line), std::vector<int>{0}) << line.toStdString();
+    }
 }
 
 TEST_F(PrintPreviewWindow, PrintButtonOpensThePreviewWithTheGridsExport) {
@@ -294,11 +452,14 @@
     fillPayeeGrid(grid, 3);
     TPrintPreviewForm form(nullptr);
     setUpAsPayeeList(form, grid);
+    form.closingLines = payeeClosingLines(grid);
     // The checks sit inside the answer because the preview is open only while printButtonClick
     // runs.
     ModalSeam::answer([](QDialog& w) {
         auto& preview = static_cast<ReportPreview&>(w);
         EXPECT_EQ(preview.pageCount(), 1);
+        EXPECT_EQ(preview.report().closingLines,
+                  (QStringList{QStringLiteral("項數3"), QStringLiteral("合計601.50")}));
         // isVisibleTo asks whether the button would show along with its window, so the result does
         // not depend on the window being on screen.
         EXPECT_TRUE(preview.exportButton->isVisibleTo(&preview));
@@ -309,8 +470,10 @@
 
     form.previewExports = false;  // the layout designer's preview
     form.boundGrid = nullptr;
+    form.closingLines.removeLast();  // the next preview has to take up the change
     ModalSeam::answer([](QDialog& w) {
         auto& preview = static_cast<ReportPreview&>(w);
+        EXPECT_EQ(preview.report().closingLines, QStringList{QStringLiteral("項數3")});
         EXPECT_FALSE(preview.exportButton->isVisibleTo(&preview));
         EXPECT_FALSE(preview.pdfButton->isVisibleTo(&preview));
         // Closed by its own button this time, which must end the dialog just as Esc does;
